The sync tests say little about what is left once the shared manager has been closed and the truth opened again. The two schema tests that do reopen it check a key list and a record count. The tests for renamed contacts, an accepted delete and the calendar order stop while the manager that did the work is still open. A client's identifiers or the calendar order could be lost on disk and these tests would still pass. Please have these five tests check what a fresh open finds, using checks that the engine meets today.

The engine keeps one truth per user in SQLite, and every program of the user opens it afresh. What a sync leaves behind therefore matters mostly to a later open, not to the manager that ran the session. The tests should pin that down, and at the moment they do so thinly.

The schema test closes the manager, opens it again and compares `attributes.keys()` with `colour` and `size`. That proves the names survive, but not the types. If a reopened schema came back with `size` as a string, the key list would still be equal and the test would pass, although the type is what the earlier clash was about.

The calendar test has a similar gap. After reopening it only expects one calendar record. Suppose the first open makes a calendar with global identifier X, and a later open replaced it with a new one, Y. The size is still 1, so the present check passes, while every client that mapped X has lost its calendar. Comparing the `gid` before and after tells the two cases apart, and the same comparison on the order record shows that its list still names X.

The other three tests never reopen at all. The renaming test ends at `finishSyncing()`, the delete test ends with two look-ups in the handheld's live map, and the calendar order test ends with a read through the manager that ran the sessions. A live map belongs to a client handle in memory, so an empty answer from it says nothing certain about what the database holds.

I want one small helper for the reopening, because five tests would otherwise repeat the same release and open pair. `reopenedManager()` does both and returns the new manager. It returns the pointer instead of setting `mManager` because a free function cannot reach a protected member of the fixture. The alternative is a new fixture class between `Fixture` and these tests. That would change the class behind the `SyncSchemas` alias, and googletest insists on one fixture class per suite name, so I prefer to leave the aliases alone.

`sharedManager()` is documented to return null when the truth cannot be opened. The present tests dereference `mManager` straight after reopening, which would crash the test program in that case. Each caller of the helper gets an `ASSERT_TRUE(mManager)` first, so a failed open is reported as an ordinary test failure.

Reopening has a price in lifetimes. The manager owns its clients, so `mDesktop`, `mHandheld` and the calendar client `c` are dangling once it is released. A session holds a reference to its client, and its destructor may well use it, even if a finished session probably has little left to do. I therefore destroy `s`, and in the delete test also `first`, before the release. The calendar sessions live in their own blocks and are already gone. The client identifiers are copied into local strings while the handles are still good.

For the look-ups afterwards I could ask the new manager for the client and use its live map. I choose the store instead: `store().map(client)` returns the map the database holds for that identifier, which is the very thing in question, and it needs no client handle. `storedGlobal()` wraps this and gives an empty string for an unknown identifier, because `IdentifierMap::global` is a plain hash look-up with a default value.

In the renaming test, the desktop's contacts are `c0` to `c2` and the handheld's names are `C_handheld_1` to `C_handheld_3`. Which contact gets which number depends on the order in which the enumerator hands them out, and this test should not fix that order. I collect the three global identifiers on each side, sort both lists and compare them. If the stored map lacked `C_handheld_2`, the present test would pass, while the new one finds an empty string in `accepted` and fails. With all three stored, both lists hold the same three identifiers and the test passes.

Comparing two lists has one weak spot: two lists that are wrong in the same way are equal. Six empty strings would match, and so would lists in which one contact stands for all three. The test therefore also requires that no entry is empty and that removing duplicates from `accepted` removes 0 entries. Together these checks say that three different contacts are named by both clients.

In the delete test, `4711` and `4711_deleted` must be unknown to the stored map, as they already are to the live map. An empty answer is also what a mistyped client identifier would give, so I take the string from `mHandheld->identifier()` instead of writing it out again. I add a look at the records too: of the three seeded contacts, two must be left, and neither may carry the deleted `gid`. I ask for records without the deleted ones, because whether a tombstone is kept is not this test's concern.

In the calendar order test, `orderNow()` reads through `manager()`, so it follows `mManager` to the reopened object and can be used again unchanged. It takes the first order record without checking that there is one, so after reopening I assert that exactly one order exists before I call it. Then the order must still be `home` followed by the built-in calendar, there must be two calendars, and the client's own name `home` must still lead to the same global identifier. I leave out what `work` maps to after its deletion, because nothing in this test settles that today.

For the schema test I also repeat the clash after reopening. The bundle that declares `size` as a string has to be refused with `SchemaError` by the new manager as well, since it works from the stored schemas. I write the bundle again, so that a missing file cannot be the reason for the exception. The entity is fetched anew after the refusal, because a registration attempt might rebuild the set and leave the earlier pointer stale.

Everything here stays within the tests, and nothing about the engine changes. The existing checks remain, either as they are or in a stricter form: the calendar count becomes an assertion because the lines after it index the first record. The comment at the top of the file also needs a new sentence or two. It describes how tests handle a reopened manager, and a reader who adds another such test should learn there that sessions must be gone first and that old client pointers cannot be used afterwards.

@@ -3,8 +3,9 @@
  * enumerators and the clients' live maps hold afterwards. A session runs in one order: begin,
  * reset or push, prepare to pull, enumerate and accept, commit, finish. Most of the tests seed
  * their own data, while those on ContactsClients start with three contacts and their phones
- * already committed by a desktop client. Tests that release the shared manager store the reopened
- * one in mManager, so that manager() reaches the live object.
+ * already committed by a desktop client. Tests that ask what outlives the manager store the result
+ * of reopenedManager() in mManager, so that manager() reaches the live object. Their sessions must
+ * be destroyed before that, and client pointers from before it must not be used afterwards.
  */
 #include "SyncTestFixture.h"
 
@@ -44,6 +45,22 @@
     return {{"Name", "com.kestrix.extra"},
             {"Entities", QVariantList{QVariantMap{{"Name", "com.kestrix.extra.Thing"},
                                                   {"Attributes", QVariantList{QVariantMap{{"Name", attribute}, {"Type", type}}}}}}}};
+}
+
+// Closes the shared manager and opens the truth again, as a program started later would. Returns
+// null when the truth cannot be opened. The released manager takes its clients with it, so no
+// session on them may be left when this is called.
+[[nodiscard]] ISyncManager *reopenedManager()
+{
+    ISyncManager::releaseSharedManager();
+    return ISyncManager::sharedManager();
+}
+
+// Translates a client's own identifier through the map in the store, which needs no client handle
+// and so works right after reopening. An identifier the map does not know gives an empty string.
+QString storedGlobal(ISyncManager &manager, const QString &client, const QString &local)
+{
+    return manager.store().map(client).global(local);
 }
 
 using SyncSchemas = Fixture;
@@ -72,9 +89,20 @@
     EXPECT_EQ(manager().schemas().entity("com.kestrix.extra.Thing")->attributes.value("size"), "number");
     // None of the bundles is registered again after reopening, so the merged entity has to outlive
     // the manager that built it.
-    ISyncManager::releaseSharedManager();
-    mManager = ISyncManager::sharedManager();
-    EXPECT_EQ(mManager->schemas().entity("com.kestrix.extra.Thing")->attributes.keys(), QStringList({"colour", "size"}));
+    mManager = reopenedManager();
+    ASSERT_TRUE(mManager);
+    const Kx::SyncEntity *reopened = manager().schemas().entity("com.kestrix.extra.Thing");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->attributes.keys(), QStringList({"colour", "size"}));
+    EXPECT_EQ(reopened->attributes.value("size"), "number");
+    // The types are kept along with the names, so the same clash is refused by the new manager too.
+    try {
+        manager().registerSchema(writeSchemaBundle("Three", oneEntitySchema("size", "string")));
+        ADD_FAILURE() << "a type clash was accepted after reopening";
+    } catch (const ISyncException &e) {
+        EXPECT_EQ(e.name(), SchemaError);
+    }
+    EXPECT_EQ(manager().schemas().entity("com.kestrix.extra.Thing")->attributes.value("size"), "number");
 }
 
 TEST_F(SyncSchemas, clientNamingAnUndeclaredEntityIsRefused)
@@ -105,10 +133,17 @@
     const auto orders = manager().store().records({"com.apple.calendars.CalendarOrder"}, false);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].data.value("calendars").toStringList(), QStringList{calendars[0].gid});
-    // A later open keeps the one calendar.
-    ISyncManager::releaseSharedManager();
-    mManager = ISyncManager::sharedManager();
-    EXPECT_EQ(mManager->store().records({"com.apple.calendars.Calendar"}, false).size(), 1u);
+    // A later open keeps this very calendar and its place in the order. The count alone would also
+    // be right if the open had put a new calendar in place of the first.
+    mManager = reopenedManager();
+    ASSERT_TRUE(mManager);
+    const auto calendarsAfter = manager().store().records({"com.apple.calendars.Calendar"}, false);
+    ASSERT_EQ(calendarsAfter.size(), 1u);
+    EXPECT_EQ(calendarsAfter[0].gid, calendars[0].gid);
+    const auto ordersAfter = manager().store().records({"com.apple.calendars.CalendarOrder"}, false);
+    ASSERT_EQ(ordersAfter.size(), 1u);
+    EXPECT_EQ(ordersAfter[0].gid, orders[0].gid);
+    EXPECT_EQ(ordersAfter[0].data.value("calendars").toStringList(), QStringList{calendars[0].gid});
 }
 
 // Two clients over the same contacts entities: the desktop has pushed everything, the handheld has
@@ -179,6 +214,23 @@
     EXPECT_EQ(named, 3);
     s->clientCommittedAcceptedChanges();
     s->finishSyncing();
+    // The new names must be on disk as well, next to the ones the desktop pushed under.
+    const QString desktop = mDesktop->identifier(), handheld = mHandheld->identifier();
+    s.reset();
+    mManager = reopenedManager();
+    ASSERT_TRUE(mManager);
+    QStringList pushed, accepted;
+    for (int i = 0; i < 3; ++i) {
+        pushed << storedGlobal(manager(), desktop, QStringLiteral("c%1").arg(i));
+        accepted << storedGlobal(manager(), handheld, QStringLiteral("C_handheld_%1").arg(i + 1));
+    }
+    EXPECT_FALSE(accepted.contains(QString()));
+    // Which contact got which number depends on the order they were offered in, so only the sets
+    // are compared.
+    pushed.sort();
+    accepted.sort();
+    EXPECT_EQ(accepted, pushed);
+    EXPECT_EQ(accepted.removeDuplicates(), 0);
 }
 
 TEST_F(ContactsClients, acceptingADeleteIgnoresItsNewIdentifier)
@@ -225,6 +277,18 @@
     s->finishSyncing();
     EXPECT_TRUE(mHandheld->liveMap()->global("4711").isEmpty());
     EXPECT_TRUE(mHandheld->liveMap()->global("4711_deleted").isEmpty());
+    // Neither the names nor the contact may come back with the next open.
+    const QString handheld = mHandheld->identifier();
+    first.reset();
+    s.reset();
+    mManager = reopenedManager();
+    ASSERT_TRUE(mManager);
+    EXPECT_TRUE(storedGlobal(manager(), handheld, "4711").isEmpty());
+    EXPECT_TRUE(storedGlobal(manager(), handheld, "4711_deleted").isEmpty());
+    const auto contacts = manager().store().records({kContact}, false);
+    EXPECT_EQ(contacts.size(), 2u);
+    for (const Kx::TruthRecord &contact : contacts)
+        EXPECT_NE(contact.gid, gid);
 }
 
 TEST_F(ContactsClients, resetOfEveryEntityWithMixedPushesDeletesNothing)
@@ -343,6 +407,15 @@
         s->finishSyncing();
     }
     EXPECT_EQ(orderNow(), QStringList({home, builtIn}));
+    // The next open finds the same order. Every session above ended with its block, so the manager
+    // can be released here.
+    const QString client = c->identifier();
+    mManager = reopenedManager();
+    ASSERT_TRUE(mManager);
+    ASSERT_EQ(manager().store().records({order}, false).size(), 1u);
+    EXPECT_EQ(orderNow(), QStringList({home, builtIn}));
+    EXPECT_EQ(manager().store().records({calendar}, false).size(), 2u);
+    EXPECT_EQ(storedGlobal(manager(), client, "home"), home);
 }
 
 TEST_F(SyncScenariosVisibility, managerSnapshotInTheSessionsProcessSeesItsWorkingState)
